When a row of the GoFloat or GoQuote table test fails, the message appended to the failure only repeats the expected text and does not say which input was passed. Make these failures identify the input exactly, including inputs that cannot be read on a terminal.

Both table loops end their EXPECT_EQ with `<< c.want`. EXPECT_EQ already reports the values of both operands, so that suffix prints the expected text a second time. The value passed to the function is missing: the failure shows the expression `GoFloat(c.in)` or `GoQuote(c.in)` and its result, but not what `c.in` held. Whoever reads the log has to find the row through its expected text and then work out the input from the literal.

For doubles I want a form that names one exact value without using the function under test. Decimal output through GoFloat would be circular, and default stream output rounds to six significant digits. Hexadecimal floating point avoids both problems, and `fmt::format` with `{:a}` produces it. The gofmt header already includes fmt, so no further include is needed. For 0.1 + 0.2 the suffix today is 0.30000000000000004. It becomes `input 0x1.3333333333334p-2`, which differs in the last digit from the 0x1.3333333333333p-2 of 0.3. The infinity and NaN rows have no hexadecimal digits, but fmt still prints them by name, for example `input -inf`.

For GoQuote, streaming `c.in` directly would be a poor choice, because a private-use rune such as U+F0000 may show as nothing useful on a terminal. Listing the bytes in hex is unambiguous. For the U+10FFFF row the suffix today is the quoted text `"\U0010ffff"`, and it becomes `input bytes: f4 8f bf bf`. Each char has to be converted to `unsigned char` first, so that bytes above 0x7f are formatted as two hex digits and not as a negative number. An empty input would leave the list blank and look like a broken message, so it prints `none`.

The comparisons and the tables stay as they are, so the same rows pass and fail as before. No separate test is needed for the messages. Temporarily changing one expected text in each table is enough to check how they read.

@@ -59,7 +59,11 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GoFloat(c.in), c.want) << c.want;
+  // A failure names the input in hexadecimal, which is exact and does not rely on GoFloat itself:
+  // 0.1 + 0.2 and 0.3 differ there in the last digit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoFloat(c.in), c.want) << "input " << fmt::format("{:a}", c.in);
+  }
 }
 
 // Widened to double, 0.1f would need the digits 0.10000000149011612 to round-trip, so float must
@@ -134,7 +138,15 @@
       {"\U000F0000", R"("\U000f0000")"},  // private use
       {"\U0010FFFF", R"("\U0010ffff")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GoQuote(c.in), c.want) << c.want;
+  // Many of these inputs cannot be read on a terminal, so a failure lists their bytes.
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const char ch : c.in) {
+      bytes += fmt::format(" {:02x}", static_cast<unsigned char>(ch));
+    }
+    if (bytes.empty()) bytes = " none";
+    EXPECT_EQ(GoQuote(c.in), c.want) << "input bytes:" << bytes;
+  }
 }
 
 TEST(GoListTest, ElementsAsPercentV) {
